In the analysis context set-up, the facts about each work buffer are scattered. Its start size, growth step and cap sit in three arrays matched only by position, its pointer is chosen in a switch, and the conditions for taking it and the list for freeing it are written out separately. A new or changed buffer can miss one of these places, and the compiler stays silent. Please bring these facts together in one description per buffer, and have inconsistent descriptions rejected at build time. Sizes, answers, and the order of allocation and release must stay as they are today.

The set-up code treats its buffers as one family, indexed by the `Buffer` enum, but it describes them in pieces. `kInitialSizes`, `kSteps` and `kCaps` each hold seven numbers with no names beside them. `slotOf` maps an enum value to a member of `AnalysisContext`. `initContext` lists the buffers a new context takes, `NlpInitAnalysis` spells out when the two optional ones are taken, and `NlpFreeAnalysis` lists all six pointers again.

Nothing ties these pieces together. If I insert a value in the middle of the enum and forget one array, the last element of that array becomes 0, because a short initialiser list is legal. A cap of 0 makes `NlpGrowBuffer` answer `kFull` at once, and a step of 0 makes it record a fault. If I forget the list in `NlpFreeAnalysis`, the block leaks at context end. All of these compile without a word, and none of them looks wrong at the place where the mistake is made.

So I want one row per buffer that holds everything this file knows about it: the enum value, the member that holds the block, the condition under which a request needs it, the initial size, the step and the cap. A pointer to member fits the first mapping exactly, since every block is an `unsigned char*` member of `AnalysisContext`. The row for `kWorkWordSize` has a null member, because the context keeps only a size under that index, and today's `slotOf` already answers `nullptr` for it.

I considered keeping the three arrays and only adding assertions on their lengths. That does not help much: an array declared with `kBufferCount` elements always has that length, however many values are written, and two swapped numbers would still pass. It would also leave the switch and the free list as separate copies. Turning the buffers into owning objects would be cleaner in the abstract, but the members belong to a struct that other files of the pipeline read directly, so that is a much wider change than this file needs.

The table is `constexpr`, which lets me check it at build time. Each row names its own enum value, and the check compares that value with the row's index, so a missing or misplaced row fails. Missing rows at the end are zero-initialised, and their enum value of 0 then disagrees with their index. The check also demands a nonzero initial size and a cap that is not below it. A step of 0 must go together with a cap equal to the initial size, and a row without a block may have neither a step nor a condition.

The conditions for the optional buffers become two small predicates. The word-forms buffer is needed when `lx_func_code` is `kAnalyseForms` and either `lx_synonym_f` or `lx_wordex_f` is 1, and the decomposition buffer when `lx_wordde_f` is 1. These are the same tests as now. A null predicate means that the buffer comes with the context. With that, the request branch of `NlpInitAnalysis` is a loop over the rows, and because `kWordForms` precedes `kDecomposition` in the enum, the two are still tried in the present order.

The allocation order in `initContext` needs care. Today it is `kPool2`, `kMorphReply`, `kNormText`, `kTokenText`, which is not the enum order. The order shows only through the engine's `alloc` calls, for instance when memory runs out halfway, but a test with a fake `alloc` could well depend on it. I therefore allocate pool 2 first and then loop over the rows. The loop reaches pool 2 again, but `allocate` returns `kOk` for a buffer that already has a block, so the sequence of `alloc` calls is the same as before.

Release keeps its order without any special step. The present list in `NlpFreeAnalysis` is `morphReply`, `wordForms`, `decomposition`, `pool2`, `normText`, `tokenText`, which is the enum order with the size-only entry left out. Walking the rows and skipping those without a slot gives the same order, and null pointers are still skipped. The loop must not clear the pointers, because the comparison of the registered pool's base with `ac->pool2` comes after it.

`NlpGrowBuffer` has one edge case that a table makes easy to break. The switch has a default branch, so a value outside the enum, `kBufferCount` included, gets `nullptr`, and the function records `kFaultGrowKind` before any array is indexed. If `slotOf` simply indexed the table, it would read past the end. I keep an explicit range check at the top of `slotOf`, and the test on the slot stays to the left of the test on the step, so the table is read only with a valid index.

Take pool 2 as an example of growth. A new context gives it 8192 bytes. Under the present lines the first call of `NlpGrowBuffer` adds `kSteps[kPool2]`, which is 2048, and arrives at 10240. Under the new lines the row for `kPool2` supplies the same 8192 and 2048, so the result is again 10240. For `kMorphReply` at 61440 bytes, both versions reach 65536 with the next step, and the call after that answers `kFull`, because the size is then no longer below the cap.

For a request, take function `kAnalyseForms` with `lx_wordex_f` set to 1 and the other two flags at 0, on a context that has neither optional buffer. Now and afterwards, the word-forms buffer is allocated with 4096 bytes and the decomposition buffer is left alone. With the function `kAnalyse` and the same flags, neither version allocates anything, since the word-forms condition also depends on the function code.

`allocate` takes a row instead of an enum value. That removes the chance of dereferencing a null slot by passing `kWorkWordSize`, because both loops filter on the row itself: the context loop tests the member pointer, and the request loop tests the predicate, which the build-time check forbids on a row without a block. A buffer kept from an earlier request still keeps its block and the size it has grown to.

Nothing outside needs to follow. `NlpInitAnalysis`, `NlpGrowBuffer`, `NlpFreeAnalysis` and `bufferCap` keep their signatures. The callers in the pipeline tell a full buffer from a failure by the return code, for example when the forms code turns `kFull` into a fault, so those codes must not move, and they do not. The comment above the constants names `kInitialSizes`, so it has to be reworded to point at the table.

A test should pin down what could drift unnoticed. With a fake `alloc` that records sizes, mode 0 should ask for 8192, 4096, 128 and 128 in that order. Growing `kWorkWordSize` or `kBufferCount` should answer `kFault`, and a full set of buffers should be freed in enum order, followed by the context itself. The consistency of the rows needs no test at run time, since a bad table does not compile.

@@ -14,16 +14,52 @@
 // Owns the work buffers of an analysis context from set-up to free. Mode 0 of NlpInitAnalysis
 // takes four buffers, registers pool 2 with the context's handle and looks up the special
 // characters; another mode sets the request's class mask and adds the optional buffers its flags
-// call for. Sizes start in kInitialSizes, and growth moves a buffer to a larger block. The pointer
+// call for. kBuffers describes every buffer, and growth moves one to a larger block. The pointer
 // and its entry in ac.sizes must change together, and a moved pool 2 must be registered again.
 constexpr char kBlockName[] = "LXANALYS";
-constexpr uint32_t kInitialSizes[kBufferCount] = {4096, 4096, 256, 8192, 16, 128, 128};
-// A step of 0 marks a size that cannot grow: NlpGrowBuffer answers it with a fault.
-constexpr uint32_t kSteps[kBufferCount] = {4096, 1024, 256, 2048, 0, 128, 128};
+
+// Whether a request needs the optional buffers.
+bool wantsWordForms(const LX_CB& cb) {
+  return cb.lx_func_code == kAnalyseForms && (cb.lx_synonym_f == 1 || cb.lx_wordex_f == 1);
+}
+bool wantsDecomposition(const LX_CB& cb) { return cb.lx_wordde_f == 1; }
+
+// All that set-up, growth and free know of one buffer.
+struct BufferRow {
+  Buffer which;
+  unsigned char* AnalysisContext::*block;  // null: the context keeps only a size
+  bool (*wanted)(const LX_CB& cb);         // null: not taken for a request's flags
+  uint32_t initial;
+  uint32_t step;  // 0: the size cannot grow, NlpGrowBuffer answers it with a fault
+  uint32_t cap;
+};
+
+// One row per Buffer value, in the order of the enum (which is also the order of the free).
 // Each buffer grows while the engine asks for more, but only so far: an
 // engine that always answers "area full" must not take all memory. Pool 2
 // stops where 16-bit handles end.
-constexpr uint32_t kCaps[kBufferCount] = {65536, 65536, 16384, tok::kPoolLimit, 16, 1024, 1024};
+constexpr BufferRow kBuffers[kBufferCount] = {
+    {kMorphReply, &AnalysisContext::morphReply, nullptr, 4096, 4096, 65536},
+    {kWordForms, &AnalysisContext::wordForms, wantsWordForms, 4096, 1024, 65536},
+    {kDecomposition, &AnalysisContext::decomposition, wantsDecomposition, 256, 256, 16384},
+    {kPool2, &AnalysisContext::pool2, nullptr, 8192, 2048, tok::kPoolLimit},
+    {kWorkWordSize, nullptr, nullptr, 16, 0, 16},
+    {kNormText, &AnalysisContext::normText, nullptr, 128, 128, 1024},
+    {kTokenText, &AnalysisContext::tokenText, nullptr, 128, 128, 1024},
+};
+
+constexpr bool rowsAgree() {
+  for (int b = 0; b < kBufferCount; ++b) {
+    const BufferRow& row = kBuffers[b];
+    // A row left out is all zeros, so its enum value does not match its place.
+    if (row.which != b) return false;
+    if (row.initial == 0 || row.cap < row.initial) return false;
+    if ((row.step == 0) != (row.cap == row.initial)) return false;
+    if (row.block == nullptr && (row.step != 0 || row.wanted != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsAgree(), "kBuffers must follow the Buffer enum with consistent sizes");
 
 // Letter codes of the five special characters.
 constexpr uint8_t kCodeBlank = 191;
@@ -31,28 +67,23 @@
 constexpr uint8_t kCodeApostrophe = 27;
 
 unsigned char** slotOf(AnalysisContext& ac, Buffer which) {
-  switch (which) {
-    case kMorphReply: return &ac.morphReply;
-    case kWordForms: return &ac.wordForms;
-    case kDecomposition: return &ac.decomposition;
-    case kPool2: return &ac.pool2;
-    case kNormText: return &ac.normText;
-    case kTokenText: return &ac.tokenText;
-    default: return nullptr;
-  }
+  if (which < 0 || which >= kBufferCount) return nullptr;
+  const BufferRow& row = kBuffers[which];
+  return row.block ? &(ac.*row.block) : nullptr;
 }
 
 void freeBlock(AnalysisContext& ac, void* block) {
   if (block) ac.context->ops->engine.free(block);
 }
 
-uint16_t allocate(AnalysisContext& ac, Buffer which) {
-  unsigned char** slot = slotOf(ac, which);
+// Only for a row with a block.
+uint16_t allocate(AnalysisContext& ac, const BufferRow& row) {
+  unsigned char*& block = ac.*row.block;
   // A buffer kept from an earlier request stays, with the size it has grown to.
-  if (*slot) return kOk;
-  *slot = static_cast<unsigned char*>(takeBlock(ac, kInitialSizes[which]));
-  if (!*slot) return kNoMemory;
-  ac.sizes[which] = kInitialSizes[which];
+  if (block) return kOk;
+  block = static_cast<unsigned char*>(takeBlock(ac, row.initial));
+  if (!block) return kNoMemory;
+  ac.sizes[row.which] = row.initial;
   return kOk;
 }
 
@@ -82,9 +113,11 @@
 }
 
 uint16_t initContext(AnalysisContext& ac) {
-  for (Buffer b : {kPool2, kMorphReply, kNormText, kTokenText})
-    if (allocate(ac, b) != kOk) return kNoMemory;
-  ac.sizes[kWorkWordSize] = kInitialSizes[kWorkWordSize];
+  // Pool 2 is taken before the others; the loop then finds it in place.
+  if (allocate(ac, kBuffers[kPool2]) != kOk) return kNoMemory;
+  for (const BufferRow& row : kBuffers)
+    if (row.block && !row.wanted && allocate(ac, row) != kOk) return kNoMemory;
+  ac.sizes[kWorkWordSize] = kBuffers[kWorkWordSize].initial;
   registerPool2(ac);
   takeSpecialCharacters(ac);
   return kOk;
@@ -102,15 +135,13 @@
   return ac.context->ops->engine.alloc(*ac.context, kBlockName, size, &rc);
 }
 
-uint32_t bufferCap(Buffer which) { return kCaps[which]; }
+uint32_t bufferCap(Buffer which) { return kBuffers[which].cap; }
 
 uint16_t NlpInitAnalysis(AnalysisContext& ac, const LX_CB& cb, int mode) {
   if (mode == 0) return initContext(ac);
   ac.classMask = classMaskOf(cb.lx_pos_f);
-  bool forms = cb.lx_func_code == kAnalyseForms;
-  if (forms && (cb.lx_synonym_f == 1 || cb.lx_wordex_f == 1) && allocate(ac, kWordForms) != kOk)
-    return kNoMemory;
-  if (cb.lx_wordde_f == 1 && allocate(ac, kDecomposition) != kOk) return kNoMemory;
+  for (const BufferRow& row : kBuffers)
+    if (row.wanted && row.wanted(cb) && allocate(ac, row) != kOk) return kNoMemory;
   return kOk;
 }
 
@@ -119,12 +150,14 @@
 // from 8192 to 10240 on its first growth.
 uint16_t NlpGrowBuffer(AnalysisContext& ac, Buffer which) {
   unsigned char** slot = slotOf(ac, which);
-  if (!slot || kSteps[which] == 0) return fault(ac, kFaultGrowKind);
+  // A value outside the enum has no slot, so the table is read only with a valid one.
+  if (!slot || kBuffers[which].step == 0) return fault(ac, kFaultGrowKind);
+  const BufferRow& row = kBuffers[which];
   uint32_t size = ac.sizes[which];
-  if (size >= kCaps[which]) return kFull;
-  uint32_t grown = size + kSteps[which];
+  if (size >= row.cap) return kFull;
+  uint32_t grown = size + row.step;
   // The last step is shortened to end exactly on the cap, so the next call answers kFull.
-  if (grown > kCaps[which]) grown = kCaps[which];
+  if (grown > row.cap) grown = row.cap;
   auto* block = static_cast<unsigned char*>(takeBlock(ac, grown));
   if (!block) return kNoMemory;
   if (*slot) std::memcpy(block, *slot, size);
@@ -143,9 +176,10 @@
 uint16_t NlpFreeAnalysis(Context& ctx, pipe::AnalysisContext* ac) {
   if (!ac) return pipe::kOk;
   const EngineServices& engine = ctx.ops->engine;
-  for (unsigned char* block : {ac->morphReply, ac->wordForms, ac->decomposition, ac->pool2,
-                               ac->normText, ac->tokenText})
-    if (block) engine.free(block);
+  for (const pipe::BufferRow& row : pipe::kBuffers) {
+    unsigned char** slot = pipe::slotOf(*ac, row.which);
+    if (slot && *slot) engine.free(*slot);
+  }
   // The handle's pool is withdrawn only if it is still this context's block.
   if (ctx.pools[tok::kPool2].base == ac->pool2) NlpSetTokenPool(ctx.handle, nullptr, 0, 6);
   engine.free(ac);
